The emulated AVX-512 kernel accepts an aligned 64-byte load or store at any address, although on a real processor these may fault when the address is not a multiple of 64. A misaligned table or buffer in the kernel therefore passes the emulated tests and the fuzzer, then can crash on real hardware. Such an access should stop the emulated run with a message saying what was misaligned and by how much.

The stand-ins make no difference between aligned and unaligned access. `_mm512_loadu_si512` and `_mm512_load_si512` both map to `Load64`, so an aligned load cannot behave differently from an unaligned one. On the store side, `Store64` is a plain `std::memcpy` of 64 bytes. Intel's reference requires a 64-byte aligned address for `_mm512_load_si512` and `_mm512_store_si512`, and allows a general-protection exception otherwise. A `memcpy` has no such requirement, so the address sanitizer is satisfied as long as the 64 bytes belong to the object. People who run the emulation often lack AVX-512, so they would not see this mistake on their own machine.

I give the aligned load its own stand-in, `LoadAligned64`, which checks the address and then calls `Load64`. The unaligned load has to stay on `Load64` unchanged, because the kernel reads text with it from arbitrary addresses. `Store64` can take the check directly, since it stands for the aligned store; the 256-bit store of the output goes through `Store32` and keeps accepting any address. Both checks share one helper, `RequireAligned64`.

The helper prints to stderr and calls `std::abort`. I prefer that to `assert`, which disappears in a build with `NDEBUG`, and to a cast to an over-aligned type, which would report the problem only under the undefined-behaviour sanitizer. An abort ends a test run and counts as a crash for a fuzzer, which is the closest match to the processor's fault. The message names the access and the remainder modulo 64, because that usually points to a missing `alignas` or a wrong offset.

Take an aligned load at address 0x1020. Today it copies 64 bytes from there and the kernel carries on. With the check, 0x1020 modulo 64 is 32, so the run stops and reports an aligned load 32 bytes past a multiple of 64. At 0x1040 the remainder is 0, so the helper returns at once and the same 64 bytes are loaded as before. A store to 0x1001 is likewise written today, and stops with a remainder of 1 afterwards, before any byte is written.

The emulation becomes slightly stricter than some real builds: a compiler may fold an aligned load into another instruction's memory operand, which tolerates misalignment. That is the right side to err on, since the intrinsic promises nothing there. The kernel's tables and its learned shape are declared `alignas(64)` and are accessed at multiples of 64, so existing inputs should give the same results. A test could pin down that an aligned load and store at an offset of 32 inside an aligned buffer abort, while offset 0 and an unaligned load at offset 1 succeed. The existing comparisons against the reference routine cover the ordinary path.

@@ -12,6 +12,8 @@
 #include "convert/hex_kernel.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
@@ -157,8 +159,28 @@
     return MaskMov(Zmm{}, k, a);
 }
 
+// The aligned load and store may fault where the address is no multiple of
+// 64, which no sanitizer sees in a memcpy: the stand-ins say so and abort, a
+// crash to the tests and the fuzzer alike.
+inline void RequireAligned64(const void* p, const char* szAccess)
+{
+    const auto cbPast = static_cast<unsigned>(reinterpret_cast<uintptr_t>(p) % 64);
+    if (cbPast == 0) return;
+    std::fprintf(stderr, "avx512_emulation: aligned %s at an address %u bytes past a multiple of 64\n", szAccess, cbPast);
+    std::abort();
+}
+
+// _mm512_load_si512; the unaligned _mm512_loadu_si512 is Load64 itself.
+inline Zmm LoadAligned64(const void* p)
+{
+    RequireAligned64(p, "load");
+    return Load64(p);
+}
+
+// _mm512_store_si512, the aligned store.
 inline void Store64(void* p, Zmm a)
 {
+    RequireAligned64(p, "store");
     std::memcpy(p, a.b, 64);
 }
 
@@ -190,7 +212,7 @@
 #define __m512i avx512_emulation::Zmm
 #define __m256i avx512_emulation::Ymm
 #define _mm512_loadu_si512 avx512_emulation::Load64
-#define _mm512_load_si512 avx512_emulation::Load64
+#define _mm512_load_si512 avx512_emulation::LoadAligned64
 #define _mm512_set1_epi8 avx512_emulation::Set1
 #define _mm512_set1_epi16 avx512_emulation::Set1Word
 #define _mm512_and_si512 avx512_emulation::And
